When a mouse gesture on the profile graph goes wrong, there is nothing to look at afterwards. A press can grip a waypoint, select a row, view one or start a new leg, and a move can be refused, ended by another command, kept or brought back, yet none of these decisions leaves a trace. We want an optional diagnostic trace of presses, moves, releases and cancelled drags, with positions, rows and reasons. It is written to the standard log stream when the environment variable TAV_TRACE_GRAPH is set to a non-empty value. Without it, the graph behaves and prints exactly as before.

The mouse handlers form a small state machine over `grip_`, `moving_` and `dragging_`, and one gesture is spread over several calls. `MouseDown` decides what the press means, `MouseMove` turns a grip into a move, and `MouseUp` or `CancelDrag` finishes it. Each of them takes its branch silently. If a waypoint does not follow the mouse, or a click selects the wrong row, the final picture does not say which branch was taken.

The refused move shows the weakness best. When `legs->BeginMove` returns false, `MouseMove` resets `grip_` and passes `legs->Refusal()` to `Tell`. The interface of `GraphLegs` says that the reason is there only "where it can be told", so the text may be empty. In that case the user has a waypoint that does not move and no explanation, and the developer has no more than that.

The move that another command ends is just as quiet. `MouseMove` notices that `legs->IsMoving()` is false, clears `moving_` and `grip_` and hides the read-out. From outside, this looks the same as a move that never began. A line with the row number separates the two cases.

I want the trace to be off by default, because these handlers run in normal use and in the existing tests. An environment variable is the smallest switch that needs no change to the header or to the window that owns the graph. I considered reporting through `GraphWindow`, but a new virtual function there would force every implementation to change, and `ShowReadOut` is meant for the user. The standard log stream needs neither.

`Tracing` treats an empty value as off, and it reads the variable on each call instead of storing the answer in a static. The cost is one `getenv` per traced event, which is negligible next to recomputing or redrawing a plan. In return, a test can switch the trace on and off within one process. Plain mouse movement that changes no state does not reach `Trace` at all.

`Trace` takes its parts as arguments and formats them only after the check, so no text is built while the trace is off. Numbers go through `FormatPlain`, which does not depend on the locale of the process, so the lines are the same on every machine. Each line is assembled in one string and flushed at once, because a trace is most useful when the program stops shortly afterwards.

In `MouseDown` the select branch computes its row inside the call to `legs->Select`. I give that value a name, so that the trace and the call use the same number and `SegmentAt` still runs at most once. Row 0 needs a comment, since it means that the click selects none. In the branch for a new leg I keep `OntoPlot` after `window_.MarkModified()`, so the order of calls does not change. The line shows the raw point as well as the one pulled onto the plot.

A left press can also arrive while an earlier gesture is still recorded, for instance when its release never reached the graph. The present code goes on with the new press and says nothing. I leave that behaviour alone, but the trace names what is still held, be it a move, a grip or a new leg. That is the kind of hint which is very hard to get from the picture.

As an example, take a press at (1200, 900) that grips row 2, followed by a movement to (1230, 940). The distance is 50, which is below `kBegin` at 60, so the grip stays a grip, and the release counts as a click. Today this prints nothing. With the trace on and a plan with its ascent, it prints "graph: left press at (1200, 900): grips row 2" and then "graph: release: a click selects row 2".

If the mouse goes to (1260, 900) instead, the distance is exactly 60, and the comparison is `>=`, so `BeginMove` is called. If it refuses without a reason, the read-out has nothing to tell, while the trace says "graph: move of row 2 is refused: no reason is given". If it agrees, the trace says "graph: move of row 2 begins at (1260, 900)". `MoveTo` then adds one line for each new combination of depth and minutes, because it returns early when neither has changed.

The release of a move reports the depth, the minutes and whether the move is kept. This also makes a subtle case readable: a hand can travel far enough to begin a move and still round to no step at all. The refusal is then empty and `EndMove` is told to keep the move, and the line shows depth 0 and 0 min. For a refused place, say 3 deeper and 0 minutes later, the line says that the move is brought back and repeats the refusal that was stored in the grip.

`CancelDrag` needs some care, because `MouseUp` calls it too when a new leg is finished. A line that spoke of a cancelled drag would be wrong there. So `CancelDrag` only says that the graph lets go of the leg, and `MouseUp` writes its own release line before the call. A "lets go" line without a release before it is therefore a drag that was really given up. A grip and a new leg are tested separately, because a lost release can leave both set. When nothing is held, `CancelDrag` stays silent, so calling it again adds no noise.

In the last part of `MouseUp` I store the depth and the minutes as `Single` before using them. `NewWaypoint` takes both as `Single` already, so the rounding happens once and to the same values as now. The minutes can be below 0 when the drag ends to the left of the last row, and the trace then shows the negative number as it is. The early return for a release with nothing held gets a line as well, since that is what follows a refused move.

A test should replace the buffer of `std::clog`, set the variable, and check the lines of a click, a refused move, a kept move and a cancelled new leg. A second case should run the same gestures without the variable, and again with an empty value, and expect no output. The existing tests should pass unchanged, since the calls to `legs` and `window_` keep their arguments and their order. Two things remain to be checked: whether a compiler that warns about `getenv` treats warnings as errors in this build, and that a desktop build without a console probably needs its log stream redirected before the lines can be read.

@@ -6,11 +6,18 @@
  * from lastPoint_ to dragPoint_, and read_ holds the moment under the mouse. The preview and the
  * moment line are drawn in exclusive-or mode, so each is drawn once to show it and once more to
  * take it away.
+ * With TAV_TRACE_GRAPH set in the environment, presses, moves, releases and drags that are given
+ * up are told on the standard log stream, a line each. The trace only looks on: it changes nothing
+ * of what the mouse does.
  */
 #include "graph/profile_graph.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "figures/advice_words.h"
 #include "graph/leg_preview.h"
@@ -30,6 +37,37 @@
  private:
   DrawingSurface& surface_;
 };
+
+/// Whether the environment asks for a trace of the mouse; an empty value does not.
+bool Tracing() {
+  // Asked anew each time, so that a test can switch the trace on and off.
+  const char* const wish = std::getenv("TAV_TRACE_GRAPH");
+  return wish != nullptr && *wish != '\0';
+}
+
+// What a line of the trace is made of. FormatPlain keeps the numbers free of any locale.
+void Put(std::string& line, std::string_view text) { line += text; }
+void Put(std::string& line, std::int16_t row) { line += std::to_string(row); }
+void Put(std::string& line, Single value) { line += FormatPlain(value); }
+void Put(std::string& line, ScreenPoint at) {
+  line += "(" + FormatPlain(at.x) + ", " + FormatPlain(at.y) + ")";
+}
+
+/// Writes its parts as one line of the trace; without a trace they are not even put into words.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!Tracing()) return;
+  std::string line = "graph: ";
+  (Put(line, parts), ...);
+  line += '\n';
+  // Flushed at once, so that the last line is there even if the program stops right after it.
+  std::clog << line << std::flush;
+}
+
+/// The refusal, or what to say in its place when it is empty.
+std::string_view RefusalOr(const std::string& refusal, std::string_view otherwise) {
+  return refusal.empty() ? otherwise : std::string_view(refusal);
+}
 
 /// The moment nearest to a run time, of several at one time the first; nullptr outside of the dive.
 const DiveMoment* MomentNear(const std::vector<DiveMoment>& moments, Single time) {
@@ -205,29 +243,45 @@
   HideMoment(grid);
   const ScreenPoint at{x, y};
   if (right) {
+    Trace("right press at ", at, ": opens the menu");
     window_.MarkModified();
     CancelDrag(grid);
     window_.ShowPopup();
     return;
   }
+  // Something still held at a new press means that the release of the last one never came here.
+  if (grip_ || Dragging()) {
+    const char* const held = moving_ ? "a move" : grip_ ? "a grip" : "a new leg";
+    Trace("left press at ", at, " while ", held, " is still held");
+  }
   window_.HideReadOut();
   if (const auto waypoint = WaypointAt(at)) {
     // A press only grips the waypoint; the move begins in MouseMove, once the hand has gone kBegin
     // away.
+    Trace("left press at ", at, ": grips row ", *waypoint);
     grip_ = {at, plan_().rows.Row(*waypoint), *waypoint, 0, 0, {}};
     return;
   }
   const auto row = RowAt(x, y);
   // With an ascent a click selects: the row under the mouse if it is not row 0, otherwise the leg
-  // under it, otherwise none.
-  if (legs != nullptr && legs->HasAscent()) return legs->Select(row && *row > 0 ? *row : SegmentAt(at));
+  // under it, otherwise none, which is row 0 in the trace as well.
+  if (legs != nullptr && legs->HasAscent()) {
+    const std::int16_t chosen = row && *row > 0 ? *row : SegmentAt(at);
+    Trace("left press at ", at, ": selects row ", chosen);
+    return legs->Select(chosen);
+  }
   // Who only looks at a row changes nothing.
-  if (row) return window_.ViewRow(*row);
+  if (row) {
+    Trace("left press at ", at, ": views row ", *row);
+    return window_.ViewRow(*row);
+  }
   // Off the rows of a plan without an ascent, the press starts a new leg. Its preview runs from
   // the end of the plan to the point, pulled onto the plot.
   window_.MarkModified();
   dragging_ = true;
-  DragTo(scale_.OntoPlot(at), grid);
+  const ScreenPoint onPlot = scale_.OntoPlot(at);
+  Trace("left press at ", at, ": starts a new leg to ", onPlot);
+  DragTo(onPlot, grid);
 }
 
 void ProfileGraph::DoubleClick(Single x, Single y, DrawingSurface& grid) {
@@ -249,12 +303,17 @@
     // A refused move drops the grip and tells the reason at the mouse.
     moving_ = legs->BeginMove(grip_->number);
     if (!moving_) {
+      const std::string refusal = legs->Refusal();
+      // Without a reason the user is told nothing, so the trace says at least that.
+      Trace("move of row ", grip_->number, " is refused: ", RefusalOr(refusal, "no reason is given"));
       grip_.reset();
-      return Tell(legs->Refusal(), ScreenPoint{x, y});
+      return Tell(refusal, ScreenPoint{x, y});
     }
+    Trace("move of row ", grip_->number, " begins at ", ScreenPoint{x, y});
   }
   // Another command has ended the move, so the graph lets go as well.
   if (moving_ && !legs->IsMoving()) {
+    Trace("move of row ", grip_->number, " was ended by another command");
     moving_ = false;
     grip_.reset();
     window_.HideReadOut();
@@ -289,6 +348,8 @@
   // The refusal is kept for the read-out and for MouseUp, which keeps the move only when there is
   // none.
   grip_->refusal = legs->Move(depth, minutes);
+  Trace("row ", grip_->number, " by depth ", depth, " and ", minutes, " min: ",
+        RefusalOr(grip_->refusal, "the plan takes it"));
   ReadMove();
 }
 
@@ -424,6 +485,8 @@
   // place.
   if (std::exchange(moving_, false)) {
     const std::string refusal = grip_->refusal;
+    Trace("release: the move of row ", grip_->number, " by depth ", grip_->depth, " and ", grip_->minutes, " min is ",
+          refusal.empty() ? "kept" : "brought back: ", refusal);
     grip_.reset();
     legs->EndMove(refusal.empty());
     return Tell(refusal);
@@ -431,18 +494,31 @@
   if (const auto grip = std::exchange(grip_, std::nullopt)) {
     // A grip that never moved was a click: with an ascent it selects the row, otherwise the row is
     // viewed.
-    return legs->HasAscent() ? legs->Select(grip->number) : window_.ViewRow(grip->number);
-  }
-  if (!dragging_) return;
+    const bool selects = legs->HasAscent();
+    Trace("release: a click ", selects ? "selects" : "views", " row ", grip->number);
+    return selects ? legs->Select(grip->number) : window_.ViewRow(grip->number);
+  }
+  if (!dragging_) return Trace("release: nothing is held");
+  // This line stands ahead of that of CancelDrag, which tells a finished leg from one given up.
+  Trace("release: the new leg ends at ", dragPoint_);
   const WorldPoint released = BelowSurface(dragPoint_);
   CancelDrag(grid);
   const DrawnPlan plan = plan_();
   // The new waypoint is given by its depth and by how long its leg lasts after the end of the
   // plan.
-  window_.NewWaypoint(-released.y, released.time - plan.rows.GetRunTime(plan.rows.GetLength()));
+  const Single depth = -released.y;
+  const Single minutes = released.time - plan.rows.GetRunTime(plan.rows.GetLength());
+  Trace("asks for a waypoint at depth ", depth, ", ", minutes, " min after the last row");
+  window_.NewWaypoint(depth, minutes);
 }
 
 void ProfileGraph::CancelDrag(DrawingSurface& grid) {
+  // MouseUp comes here too, at the end of a new leg, so the trace does not speak of cancelling.
+  // After a lost release a grip and a new leg can both be there.
+  if (grip_) {
+    Trace("lets go of row ", grip_->number, moving_ ? ", and its move is brought back" : ", which was not moved");
+  }
+  if (dragging_) Trace("lets go of the new leg to ", dragPoint_);
   grip_.reset();
   if (Dragging()) window_.HideReadOut();
   // A move that is under way ends and brings the plan back.
